The import dialog test only half covers what happens when the application state changes. After selecting everything it counts toggle messages, so a render that sent any other message back would pass. Clearing the selection is not checked at all, the period input is not shown to report its own message, and neither number input is shown to follow the state. Cover these cases, and hold the import dialog's renders to the rule the settings test already applies, that drawing sends nothing of any type. A failure should say which state change caused it.

The settings test and the import test both check that a dialog follows the application state, but they hold the render to different standards. The settings test stores `sent.size()` before it changes the state, renders, and expects the same size afterwards, so a message of any type fails it. The import test updates with `msg::ImportSelectAll`, renders, and then only expects that the number of `msg::ImportWorkoutToggled` messages is still 1. That is a count of one type, although the concern is the same: drawing must not talk back.

The difference matters because the dialog has number inputs as well as a list. Suppose a render answered the select-all update by sending a `msg::ImportWorkoutBlockChanged`, and suppose the record holds one message, the toggle, before it. The present lines still count 1 toggle and pass. If the total is compared instead, it goes from 1 to 2 and the test fails, which is the result I want.

The import test also leaves several behaviours open. It goes from nothing ticked to everything ticked but does not come back, so a render that ticks rows and cannot untick them would pass, as would a button that stays enabled once it has been enabled. For the numbers, the lines at the end set the second input to 4 and check the block message, and they stop there. The period has a message of its own, and nothing there confirms that the first input sends it. Nor do those lines write a period or block into the state and look at the inputs afterwards.

I put the render and the size comparison into one fixture helper, `render_silently`, and use it in both tests. The alternative is to repeat the `before` variable around every render, but the import test now renders three times, and three snapshots in one body are easy to pair up wrongly. The cost of a helper is that a failed expectation reports the helper's line and not the caller's. I therefore pass a short description of the state change and stream it into the failure, so that the output still says which of the renders sent something.

In the settings test the snapshot moves from before the three `app.update` calls to just before the render. This does not weaken the check. The fixture builds `app` from a platform alone, and `sent` is a separate member of the fixture, so an update has no route into the record. Only the dialog's widgets send there, and they are brought up to date in the render. The expectations on the check box, on the value 6 and on the error text stay as they are.

For clearing the selection I apply `msg::ImportSelectNone` straight after the select-all checks. That message resets the selection in the import state, so the render should leave all three rows `Qt::Unchecked` and the button disabled. I keep the existing toggle count, because it states the list's own case directly, and the helper covers every other type.

For the period I set the first input to 3 and expect exactly one `msg::ImportWorkoutPeriodChanged` holding 3, while the block message count stays at 1. That last check catches a first input wired to the block's message. For the other direction I apply period 7 and block 2 to the state and render. Messages in the fixture are recorded and not applied, so the inputs show 3 and 4 at that moment while the state still has its default of 1 for both. Because 7 and 2 differ from each other and from those values, an input that does not follow is noticed. If the two were crossed, the first input would show 2 and the second 7, and both expectations would fail.

I do not click buttons for selecting all or none, because I would have to assume their labels. The silent renders rely on the import dialog's number inputs holding back their change signals while they are drawn. They probably do so in the same way as the settings inputs, where the value 6 already arrives without a message. The file's opening comment lists what the shared helpers check, so it should mention this one too.

@@ -4,7 +4,7 @@
  * exactly what a click or a keystroke produced. To test the other direction, it updates the
  * application state itself and renders, then checks that the widgets follow and that nothing new
  * was sent. Shared helpers find buttons and labels by their text and check that controls have
- * names for screen readers.
+ * names for screen readers and that drawing a dialog sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
         }
     }
 
+    // Brings the dialog up to date with the application state. Drawing must not send a message of
+    // any type, or the program would end up answering itself. `change` says what happened to the
+    // state, so a failure tells which of a test's renders it was.
+    void render_silently(const gui::DialogView& view, const char* change) {
+        const std::size_t before = sent.size();
+        view.render(app);
+        EXPECT_EQ(sent.size(), before) << "rendering sent a message after " << change;
+    }
+
     app::App app{app::Platform::without_dialogs()};
     std::vector<app::Message> sent;
     // Captures the fixture, so a dialog's widgets must not send anything after the test object is
@@ -129,14 +138,12 @@
     EXPECT_FALSE(sent_of<msg::SettingsCompletedActivityTimeConsistencyToggled>()[0].enabled);
 
     // A state change shows without sending anything back.
-    const std::size_t before = sent.size();
     app.update(msg::SettingsBlockCountPerPeriodChanged{{false, 6, 12}});
     // "x" is not a number, so the save that follows is refused and leaves the error text checked
     // below.
     app.update(msg::SettingsDaysInBlockChanged{"x"});
     app.update(msg::SaveSettings{});
-    view.render(app);
-    EXPECT_EQ(sent.size(), before);
+    render_silently(view, "a changed rule and a refused save");
     EXPECT_FALSE(boxes[0]->isChecked());
     EXPECT_EQ(numbers[0]->value(), 6);
     EXPECT_TRUE(shows_text(view.widget, "Days in block must be a whole number between 1 and 14."));
@@ -169,10 +176,17 @@
     // Now the state itself selects all workouts. The render must tick the rows and enable the
     // button without sending a toggle for each row, so the count of toggles stays at one.
     app.update(msg::ImportSelectAll{});
-    view.render(app);
+    render_silently(view, "selecting all");
     EXPECT_TRUE(import->isEnabled());
     for (int row = 0; row < 3; ++row) EXPECT_EQ(list->item(row)->checkState(), Qt::Checked);
     EXPECT_EQ(sent_of<msg::ImportWorkoutToggled>().size(), 1u);
+
+    // Clearing the selection leads back to where the dialog started: no row is ticked and there is
+    // nothing to import.
+    app.update(msg::ImportSelectNone{});
+    render_silently(view, "selecting none");
+    EXPECT_FALSE(import->isEnabled());
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked);
 
     auto numbers = view.widget->findChildren<QSpinBox*>();
     ASSERT_EQ(numbers.size(), 2);
@@ -182,6 +196,20 @@
     numbers[1]->setValue(4);
     ASSERT_EQ(sent_of<msg::ImportWorkoutBlockChanged>().size(), 1u);
     EXPECT_EQ(sent_of<msg::ImportWorkoutBlockChanged>()[0].value, 4u);
+    // The first input is the period. It reports under its own message and leaves the block alone.
+    numbers[0]->setValue(3);
+    const auto periods = sent_of<msg::ImportWorkoutPeriodChanged>();
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].value, 3u);
+    EXPECT_EQ(sent_of<msg::ImportWorkoutBlockChanged>().size(), 1u);
+
+    // The inputs follow the state too. The two values differ from each other and from what the
+    // inputs show now, so neither a stale input nor a swapped pair can pass.
+    app.update(msg::ImportWorkoutPeriodChanged{7});
+    app.update(msg::ImportWorkoutBlockChanged{2});
+    render_silently(view, "a new period and block");
+    EXPECT_EQ(numbers[0]->value(), 7);
+    EXPECT_EQ(numbers[1]->value(), 2);
 }
 
 TEST_F(DialogTest, importShowsWhyThereIsNothingToPick) {
